Widgets that are already open ignore changes to the screens. A window gets its position when it opens, so after a monitor is unplugged or a screen shrinks, a widget can stay out of reach until it is opened again. On platforms where the program can place windows, open widgets should return to a usable screen shortly after such a change, without covering each other where there is room. A widget that still fits and has no stored place should stay put. The user's stored place must survive, so that the widget goes back to it when the monitor returns.

In `openWindow()` a window is moved to `position(type)` once, before it is shown, and only when `canPlaceWindows()` allows it. The constructor connects a single signal, `CacheWatcher::rowsChanged`, and nothing there listens to the screens. A position that is right at opening can therefore become wrong later, and an open window has no path back to a visible area.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), a second one of the same size to its right, and a search widget with the stored place "2400,100". When the second monitor is unplugged, the present lines do nothing, so as far as this code is concerned the window stays at (2400, 100). The window system may or may not rescue it. Closing and reopening the widget would help, but a user should not have to work that out.

The triggers I need are `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The last belongs to each screen, so a screen that is plugged in later must be connected when it appears. I leave out `primaryScreenChanged`, because a change of primary screen that leaves every available area alone does not make any window unreachable.

One physical change tends to produce several of these signals, since panels move and areas are recalculated. Placing the windows at each signal could send them through intermediate layouts. A single-shot `QTimer`, restarted by every signal, lets the pass run once after 250 milliseconds of quiet. The timer is a child of the controller, and the screen connections use it as their context, so they end with it.

The header stays as it is, so I cannot add a member function or a field. That suits the design well enough: the placement pass needs only the open windows and their stored places. The constructor's timeout handler can collect those through `window()` and `storedPosition()` and hand them to a function in the unnamed namespace. Nothing private has to leave the class.

Calling `position()` again for each window would be the shortest solution, but it is wrong here. It is asked before the window enters `m_windows` precisely so that the window does not count itself as taken space. For a window that is already open, its own rectangle would be in the way, and so would the old rectangles of windows that are about to move. The pass therefore builds its own `WidgetPlacement` with an empty `taken` list and fills it as places are settled.

The order within the pass matters. Widgets whose stored place overlaps an existing screen go first, and `place()` moves them wholly onto that screen if needed. Next come the others that can stay where they lie, meaning wholly on one screen and over no window settled so far. The remaining ones come last and get `freePlace()`. With this order a widget that has lost its monitor cannot take a spot that another widget already has a right to.

I considered sending every widget without a usable stored place straight to `freePlace()`. That would make widgets jump whenever a panel changes height, even though they were perfectly visible. Checking whether the window can stay avoids this. It also covers a widget that was displaced by an earlier change: it remains in its substitute place until its own monitor is back, or until that substitute stops working.

The delicate part is persistence. The present `moved` handler passes every reported position to `storePosition()`. `WidgetWindow` describes `moved` as the window having been moved on screen, so it is probably emitted for a call to `move()` as well. If the pass simply moved the search widget to its free place, the stored "2400,100" would be overwritten, and the widget would have nowhere to return to when the monitor is plugged in again.

A `QSignalBlocker` around `move()` looks like the obvious cure, but it covers only reports made during the call. On X11 the window system can confirm the new geometry later, which can produce another move event after the blocker has gone. So I record the given place on the window as a dynamic property before moving it, and the handler ignores a report that matches this place, whenever it arrives.

That note must not swallow a real drag. When a different position is reported, the handler clears the property and stores the position as before. If the user then drags the window back to exactly the given place, no note is left and this place is stored too. Until a screen change has moved a window, the property does not exist, so each move is stored just as it is today.

With the new lines the example goes as follows, assuming for illustration a widget 300 pixels wide. Once the signals are quiet, the rectangle at (2400, 100) overlaps no screen and the window cannot stay, so `freePlace()` puts it in the right-hand column of the primary screen. With the margin of 24 that is (1596, 24) if the spot is free. The setting still reads "2400,100". When the monitor returns, the stored place overlaps a screen again and the window goes back to it. Similarly, a place "1700,40" on a screen that shrinks to 1800 pixels wide puts the window at (1500, 40) for the time being, without storing that.

Two situations call for doing nothing. If `screenAreas()` is empty, the pass returns and waits for the next change, because there is nowhere to put a window. Under Wayland the constructor sets up neither the timer nor the connections, in line with the existing check in `openWindow()`. One thing still has to be checked on real desktops: a window manager that moves windows by itself when a monitor disappears may report a position other than the given one, and this is stored like any other move.

A test can move an open window off every screen with its signals blocked, emit `screenRemoved` or `availableGeometryChanged`, and wait for the window to lie on a screen again. It should also check that the position setting is unchanged afterwards, that a later move to another position is stored, and that moving back to the given place is stored as well. Two widgets without stored places that still fit should keep their positions through the same signal.

@@ -3,7 +3,9 @@
  * positions are read from the settings whenever they are needed, and m_windows holds only what is
  * open. The constructor opens nothing; show() does. After that setShown() stores the new set and
  * opens or closes one window, changed rows go to each open window, and presses, moves and menu
- * requests come back through the connections made in openWindow().
+ * requests come back through the connections made in openWindow(). When the screens change, the
+ * open windows are placed again but the stored positions stay, so that a widget goes back to its
+ * own place together with its monitor.
  */
 #include "widgets/widgetscontroller.h"
 
@@ -12,6 +14,12 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace mavix {
 
@@ -22,6 +30,109 @@
 {
     // A prefix test, because Qt also has platform names such as wayland-egl.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// One monitor that comes or goes can change several screens in a row. The windows are placed
+// once, when no further change has come for this long.
+constexpr std::chrono::milliseconds screenSettleTime {250};
+
+// The dynamic property of a window that holds the place givePlace() moved it to.
+constexpr char givenPlaceProperty[] = "mavixGivenPlace";
+
+// An open window and the place stored for its widget.
+struct OpenWidget
+{
+    WidgetWindow *window;
+    std::optional<QPoint> stored;
+};
+
+// Restarts the timer at every change of the screens, those plugged in later included.
+void watchScreens(QTimer *settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// Moves an open window to a place that is not the user's choice. The place is noted before the
+// move, because the window can report it during move() and once more when the window system
+// confirms it.
+void givePlace(WidgetWindow *window, const QPoint &place)
+{
+    if (window->pos() == place)
+        return;
+    window->setProperty(givenPlaceProperty, place);
+    window->move(place);
+}
+
+// Whether a reported position only repeats the place from givePlace(). Any other position ends
+// the note, so that a later drag back to exactly that place counts as the user's.
+bool isGivenPlace(WidgetWindow *window, const QPoint &position)
+{
+    const QVariant given = window->property(givenPlaceProperty);
+    if (!given.isValid())
+        return false;
+    if (given.toPoint() == position)
+        return true;
+    window->setProperty(givenPlaceProperty, QVariant());
+    return false;
+}
+
+bool overlapsScreen(const WidgetPlacement &placement, const QRect &area)
+{
+    return std::any_of(placement.screens.cbegin(), placement.screens.cend(),
+                       [&area](const QRect &screen) { return screen.intersects(area); });
+}
+
+// Whether a window can stay where it lies: wholly on one screen and over no taken space.
+bool canStay(const WidgetPlacement &placement, const QRect &area)
+{
+    return std::any_of(placement.screens.cbegin(), placement.screens.cend(),
+                       [&area](const QRect &screen) { return screen.contains(area); })
+        && std::none_of(placement.taken.cbegin(), placement.taken.cend(),
+                        [&area](const QRect &taken) { return taken.intersects(area); });
+}
+
+// Places the open windows on the screens there are now.
+void placeAgain(const QList<OpenWidget> &widgets)
+{
+    WidgetPlacement placement {WidgetPlacement::screenAreas(), {}};
+    // Without any screen there is nowhere to go; the next change places the windows.
+    if (placement.screens.isEmpty())
+        return;
+    const auto settleAt = [&placement](WidgetWindow *window, const QPoint &place) {
+        givePlace(window, place);
+        placement.taken.append(QRect(place, window->type().size));
+    };
+    // First the widgets whose own place is on a screen, then those that can stay where they are,
+    // and last those that need a free place, so that these keep clear of all the others.
+    QList<WidgetWindow *> others;
+    for (const OpenWidget &widget : widgets) {
+        const QSize size = widget.window->type().size;
+        if (widget.stored && overlapsScreen(placement, QRect(*widget.stored, size)))
+            settleAt(widget.window, placement.place(size, widget.stored));
+        else
+            others.append(widget.window);
+    }
+    QList<WidgetWindow *> displaced;
+    for (WidgetWindow *window : std::as_const(others)) {
+        if (canStay(placement, window->frameGeometry()))
+            placement.taken.append(window->frameGeometry());
+        else
+            displaced.append(window);
+    }
+    for (WidgetWindow *window : std::as_const(displaced))
+        settleAt(window, placement.freePlace(window->type().size));
 }
 
 } // namespace
@@ -35,6 +146,20 @@
     , m_autostart(std::move(autostart))
 {
     connect(&m_watcher, &CacheWatcher::rowsChanged, this, &WidgetsController::showRows);
+    if (!canPlaceWindows())
+        return;
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        QList<OpenWidget> widgets;
+        for (const WidgetType &type : allWidgets()) {
+            if (WidgetWindow *open = window(type.id))
+                widgets.append(OpenWidget {open, storedPosition(type.id)});
+        }
+        placeAgain(widgets);
+    });
+    watchScreens(settle);
 }
 
 WidgetsController::~WidgetsController()
@@ -102,15 +227,19 @@
     auto *window = new WidgetWindow(type);
     window->setRows(m_watcher.rows());
     // Asked before the window enters m_windows, so the window does not count itself as taken
-    // space.
+    // space. When the screens change later, placeAgain() moves the open window.
     if (canPlaceWindows())
         window->move(position(type));
     connect(window, &WidgetWindow::linkActivated, this,
             [this](const QUrl &link) { m_openLink(link); });
     // The id is copied into the handler because setShown() passes a local WidgetType that is gone
-    // by the time the window moves.
+    // by the time the window moves. A place given after a change of the screens is not stored, so
+    // that the user's own place is still known when the monitor comes back.
     connect(window, &WidgetWindow::moved, this,
-            [this, id = type.id](const QPoint &position) { storePosition(id, position); });
+            [this, window, id = type.id](const QPoint &position) {
+                if (!isGivenPlace(window, position))
+                    storePosition(id, position);
+            });
     connect(window, &WidgetWindow::menuRequested, this, [this](const QPoint &at) {
         const std::unique_ptr<QMenu> menu = makeMenu();
         // exec() runs its own event loop until the menu closes, so the menu's owner stays in
